When a formula's sheet has been deleted, spreadsheets write the lost sheet as #REF! and keep what followed it, as in =#REF!$A$1, =#REF!B2:C3 or, for a linked book, =[1]#REF!$A$1. The parser rejects such text, so the whole formula is lost although its meaning is plain. Please accept #REF! in place of a sheet, also after a book in brackets, before a cell, an area, a name, a table reference or a second #REF!. Such an operand should become an ordinary #REF! reference; its address need not be kept. Real sheets called #REF must keep working.

The failure starts in ParseFactor. When it meets "#", it calls ParseErrorCode, and for fe_REF it adds one error reference through AddRefErr and returns. Nothing there looks at the character after the error text. That is right for a bare #REF!, but in #REF!$A$1 the same five characters stand where a sheet prefix would stand, and an address still follows.

Take =#REF!$A$1. The "#" is at index 1, and after the error text the position is 6, on the "$". ParseFactor adds its error token and returns with $A$1 unread. No operator starts with "$", so the callers probably stop at that character and raise the unexpected-character error. The same happens with a letter, a digit or another "#" directly after the error text. This also means that no formula that parses today has one of these characters there, so giving the combination a meaning takes nothing away from valid input.

The book form fails differently. For =[1]#REF!B2:C3, ParseBracket reads "[1]" and then tests whether the next character is a name character or "!". A "#" is neither, so the text goes into the branch for a structured reference without a table name, and in file reading "1" would be taken as its body. The "#" is then left over just as before. When that branch does not return, the bracket is taken as a book prefix and "[1]#REF" would probably be looked up as a sheet, which is no better.

This matters most for text that comes from files. The conditional formats, the tables, the drawings and the charts all hand their formulas to this parser in file reading mode, and a workbook whose sheets were deleted is an ordinary thing to open. One lost operand should not cost the whole formula, because the rest of it may be sound.

The operand has to become something the rest of the code already knows. The error token that AddRefErr adds is the natural choice, since it is a reference and can therefore stand beside a range operator or in a reference argument. I considered an error form that also keeps the row and column, but the address says nothing once its sheet is gone. The cost is that the formula afterwards reads #REF! and no longer #REF!$A$1, and the task accepts that.

The parser needs a way to say that the prefix is a lost sheet. Comparing the sheet text with "#REF" would be the short way, but a quoted sheet name can have exactly that spelling, so '#REF'!A1 may be a valid reference to an existing sheet. I therefore use one constant string, LostSheet, and recognise it by its address. ParseSheetQualified takes its sheet by reference and TryParseReference takes it by pointer, so the identity survives both calls and no signature has to change. A quoted name is always a different object, whatever its text is.

In ParseFactor the decision depends on the very next character. A name character, "$" or "#" sends the parser to ParseSheetQualified with LostSheet, and anything else keeps the present path. A space is deliberately not in that set: in #REF! A1 the space can be an intersection, and that reading has to stay. A colon isn't in it either, so #REF!:A1 still starts with a bare error reference.

TryParseReference already knows cells, areas, whole rows and columns, the grid limits and R1C1 notation, and I don't want a second copy of that. It has three places where it adds a token, and at each of them the lost sheet gets AddRefErr while the other two cases stay as they are. For the area in =#REF!B2:C3 this gives one error reference for the whole area. Letting AddArea3d run instead would ask the workbook to resolve a sheet called "#REF!", which is the very thing to avoid.

The rest belongs in ParseSheetQualified, in a block of its own ahead of the ordinary handling. A second #REF! is read by ParseCellAddress, as the existing code does after a real sheet, and yields one error reference for the pair. If no address fits, ScanWord reads a name. If "[" follows the name, the text is a table reference, and its body is read with ReadStructRefBody and dropped. Without that step the bracket would be left over and the formula would fail again.

ScanWord has one trait to respect: it takes ":" as part of a word. In #REF!Total:#REF!B2 it returns "Total:" and stops at the "#", so the range operator would be swallowed. I cut the name at the first colon and set the position back onto it, five characters after the start of the name. The colon is then free to be read as the range operator, with #REF!B2 as its right side. When the left side is a cell, TryParseReference already leaves a colon it can't use.

Not everything after the prefix should pass. A word that starts with a digit, as in #REF!5, is neither a cell nor a name and stays an error, and so does a prefix with nothing usable after it, as in [1]#REF!+1. A word followed by "(" is a call, and turning it into an error reference would leave its argument list dangling, so it is refused too. In all these cases the position returns to the first character after the prefix before the error is raised, so the message points at the text that can't be used.

For ParseBracket I test the remaining text for the full "#REF!" before asking what kind of bracket it is. Testing only for "#" would change the error raised for other malformed text. For =[1]#REF!B2:C3 the position moves from 4 to 9, and B2:C3 is read through the same lost-sheet path. The result is one error reference, no structured reference is created or queued, and the workbook is not asked for a sheet. Text written by hand takes this path as well.

Whitespace needs no extra work. ParseFactor pushes one entry before it looks at the operand, and each accepted lost-sheet operand adds exactly one token through AddRefErr, as a bare #REF! does. If the second #REF! of a pair added a token of its own, or an area added two, the token list would hold an operand that no operator uses. That is why each branch ends with a single AddRefErr and a return.

A test should compare the tokens of =#REF!$A$1, =#REF!B2:C3, =#REF!#REF!, =#REF!Total and =#REF!Table1[Price] with those of =#REF!, and do the same for =[1]#REF!$A$1 in file reading mode. It should check that #REF!A1:#REF!B2 gives two error references and a range operator, and that #REF!5 and #REF!Fn(1) still raise. Finally, '#REF'!A1 must still resolve its sheet through the workbook, because that is the case a comparison by text would break.

@@ -6,7 +6,9 @@
  * operand class (reference, value or array) once it knows what the operand is used for. Whitespace
  * is pushed when read and emitted with the token it precedes, so pushes must be matched by an emit
  * or a discard. File reading is more lenient than hand-written input: unknown names and functions
- * are accepted, and structured references are queued for later.
+ * are accepted, and structured references are queued for later. In both kinds of input "#REF!" may
+ * stand where a sheet prefix would, for a sheet that was deleted: the whole operand, such as
+ * #REF!$A$1 or [1]#REF!$A$1, then becomes a single #REF! reference.
  */
 #include "Source/XlsAdapter/Formulas/FormulaParser.h"
 
@@ -49,6 +51,11 @@
     default: return ClassValue;
     }
 }
+
+// The prefix of a reference whose sheet was deleted, as in #REF!$A$1. Passed as the sheet, it is
+// recognised by its address and not by its text, because a quoted sheet name can be spelled the
+// same: '#REF'!A1 is a reference to a real sheet.
+const std::u16string LostSheet = u"#REF!";
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && AsciiEqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
@@ -602,7 +609,11 @@
         int32_t code = ParseErrorCode();
         // #REF! becomes a reference token and not an error constant, so it can still stand where a
         // reference is required.
-        if (code == fe_REF) AddRefErr();
+        // With an operand directly after it, #REF! is the prefix of a deleted sheet. A space keeps
+        // its meaning as the intersection operator, and a colon as the range operator.
+        if (code == fe_REF && PeekChar(ch) && (IsNameChar(ch) || ch == u'$' || ch == u'#'))
+            ParseSheetQualified(LostSheet, st);
+        else if (code == fe_REF) AddRefErr();
         else AddToken(TParsedTokenPtr(new TErrDataToken(code)));
         return;
     }
@@ -853,7 +864,8 @@
             a.Row = 1;
             b.Row = FMaxRow;
         }
-        if (sheet) AddArea3d(*sheet, a, b);
+        if (sheet == &LostSheet) AddRefErr();
+        else if (sheet) AddArea3d(*sheet, a, b);
         else AddArea(a, b);
         return true;
     }
@@ -875,7 +887,9 @@
             ok = false;
         }
         if (ok && InLimits(a) && InLimits(b) && ReferenceEnds(sheet != nullptr)) {
-            if (sheet) AddArea3d(*sheet, a, b);
+            // An area on a deleted sheet is one #REF!, not one for each corner.
+            if (sheet == &LostSheet) AddRefErr();
+            else if (sheet) AddArea3d(*sheet, a, b);
             else AddArea(a, b);
             return true;
         }
@@ -886,13 +900,48 @@
     }
     if (a.RowMissing || a.ColMissing) return fail();
     if (!ReferenceEnds(sheet != nullptr)) return fail();
-    if (sheet) AddRef3d(*sheet, a);
+    if (sheet == &LostSheet) AddRefErr();
+    else if (sheet) AddRef3d(*sheet, a);
     else AddRef(a);
     return true;
 }
 
 void TFormulaConvertTextToInternal::ParseSheetQualified(const std::u16string& sheet, const TParseState& st) {
     char16_t ch;
+    // On a deleted sheet nothing can be resolved, so the operand is only read to its end. Every
+    // accepted form adds exactly one token, the one a #REF! standing alone adds.
+    if (&sheet == &LostSheet) {
+        int32_t begin = FPos;
+        // #REF!#REF!: the sheet and the cell are both gone.
+        if (PeekChar(ch) && ch == u'#') {
+            if (ParseCellAddress().IsRefError) {
+                AddRefErr();
+                return;
+            }
+            FPos = begin;
+            RaiseUnexpectedAtPos();
+        }
+        if (TryParseReference(&sheet)) return;
+        std::u16string name = ScanWord();
+        // ScanWord takes colons into the word. The name ends at the first one, which is left for
+        // ParseUnion, as in #REF!Total:#REF!B2.
+        size_t colon = name.find(u':');
+        if (colon != std::u16string::npos) {
+            name.resize(colon);
+            FPos = begin + static_cast<int32_t>(colon);
+        }
+        bool hasNext = PeekChar(ch);
+        // A number is no name, and a call can't be replaced by a reference because its arguments
+        // would be left over.
+        if (name.empty() || IsDigit(name[0]) || (hasNext && ch == u'(')) {
+            FPos = begin;
+            RaiseUnexpectedAtPos();
+        }
+        // The body of a table reference is dropped together with the table's name.
+        if (hasNext && ch == u'[') ReadStructRefBody();
+        AddRefErr();
+        return;
+    }
     // After a sheet prefix the only error value accepted is #REF!. For any other the position
     // returns to the "#" before the error is raised.
     if (PeekChar(ch) && ch == u'#') {
@@ -937,6 +986,14 @@
 void TFormulaConvertTextToInternal::ParseBracket(const TParseState& st) {
     std::u16string text = ReadBracketText();
     char16_t ch;
+    // A deleted sheet of another book, as in [1]#REF!$A$1. It is tested first, because the "#"
+    // would otherwise make the bracket a structured reference. The book is dropped too, since
+    // without a sheet there is nothing in it to refer to.
+    if (StartsWithNoCase(std::u16string_view(FText).substr(size_t(FPos)), LostSheet)) {
+        FPos += static_cast<int32_t>(LostSheet.size());
+        ParseSheetQualified(LostSheet, st);
+        return;
+    }
     // A name character or "!" after the bracket means a book prefix, as in [Book.xlsx]Sheet1!A1.
     if (!PeekChar(ch) || !(IsNameChar(ch) || ch == u'!')) {
         // A structured reference without a table name: the table at the formula's cell.
